When the fuzz target stops because two readings or two saves of a document disagree, its report gives only a general sentence and the whole written document. Whoever triages it must work out alone which value, text or tail differs, possibly in bytes a terminal does not show. The report should also say where the compared forms first differ and show both sides there, readably, with the same checks as today.

Today finding prints the sentence it is given in what, then the written document, and aborts. Three of its callers in LLVMFuzzerTestOneInput have just compared two strings: the two results of treeOf, the second save against first, and readBack against expected. Each of them knows both sides at that moment, but passes on only first. In the treeOf comparison both strings, and in the serialized comparison the second save, are even temporaries inside the condition, so they are gone before the report is printed.

That hurts most in the last comparison. There the written document may look entirely plausible, because the fault is that it disagrees with what XML reads from the input, and expected appears nowhere in the output. I want the report to carry the first differing offset and a short piece of both strings around it. Printing both strings in full is the obvious alternative, but they can be as large as the document and would leave the search to the reader. I also prefer a separate function, difference, over more parameters on finding, because the other two callers of finding have no second string: one reports a save that cannot be read back, the other a missing reference.

The pieces have to be escaped. These strings can hold control bytes or bytes that are not UTF-8, and printing with %s would stop at a NUL. So excerpt leaves printable ASCII as it is and writes every other byte as \xHH. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for the start of an escape. The piece runs from at most 40 bytes before the difference to at most 40 bytes from it onwards, and it is clipped at both ends of the string.

Take an expected string of "ab", a tab and "c", against a found string "ab c". Now the report has only the sentence and the document. With the change it first says offset 2, then shows ab\x09c as expected and ab c as found. If one string is a prefix of the other, say "abc" against "abcd", std::mismatch with both end iterators stops at offset 3, which is the end of the shorter string. Calling substr there is still valid, and the pieces are abc and abcd. For a difference at offset 100 in long strings, the piece starts at offset 60.

The offset counts from zero in the compared strings, not in the fuzz input; only for the second save is it an offset into the written document. The three conditions stay the same, and so do their order, their sentences and the abort, so the target accepts and rejects exactly what it does now. The new lines come before the existing report, which finding still prints unchanged. A test of the helpers should pin down the prefix case, a difference at offset 0, and a NUL and a backslash near the difference.

@@ -82,6 +82,37 @@
 {
     std::fprintf(stderr, "%s\nwritten:\n%s\n", what, written.c_str());
     std::abort();
+}
+
+// The bytes around an offset of a text, at most 40 on either side; all but
+// printable ASCII, and the backslash itself, as \xHH.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 40;
+    const std::size_t begin = at - std::min(at, kAround);
+    std::string out;
+    for (const char c : text.substr(begin, at - begin + kAround)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// A finding from two strings that should be equal: says first where they
+// part (an offset into the strings compared, not into the input).
+[[noreturn]] void difference(const char* what, const std::string& expected, const std::string& found,
+                             const std::string& written)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    std::fprintf(stderr, "first difference at offset %zu\nexpected: %s\nfound:    %s\n", at,
+                 excerpt(expected, at).c_str(), excerpt(found, at).c_str());
+    finding(what, written);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,10 +454,13 @@
     } catch (const XmlParserException&) {
         finding("a document we wrote cannot be read back", first);
     }
-    if (treeOf(again) != treeOf(document))
-        finding("the document read back differs from the one written", first);
-    if (serialized(again) != first)
-        finding("the second save differs from the first", first);
+    const std::string tree = treeOf(document);
+    const std::string treeAgain = treeOf(again);
+    if (treeAgain != tree)
+        difference("the document read back differs from the one written", tree, treeAgain, first);
+    const std::string second = serialized(again);
+    if (second != first)
+        difference("the second save differs from the first", first, second, first);
 
     const std::unique_ptr<Item> reference = ReferenceReading(input).read();
     if (!reference)
@@ -436,6 +470,7 @@
     std::string readBack;
     appendCanonical(readBack, *itemOf(again->getDocumentElement()));
     if (readBack != expected)
-        finding("the save read back holds other values, texts or tails than XML reads from the input", first);
+        difference("the save read back holds other values, texts or tails than XML reads from the input",
+                   expected, readBack, first);
     return 0;
 }
